When a category has no plan line, queueChartPeriods makes a stand-in line, works out begin and end dates that the chart never uses, and applies the default repeat rule in two places. Simplify this so it is clear what the bars depend on, with the same chart as today.

When neither planItem_ nor firstPlanItem() gives a line, the `if (!line)` block makes a blank PlanItem. It reads the settings' repeat rule into a local, replaces a null rule with a default Periodicity, and then computes a begin date and an end date for the line. The dates serve no purpose here: the line is a local variable, and buildChartPeriods takes a Periodicity plus the chart's own begin and end, not a PlanItem. A reader would still assume that the bars depend on them. The null check on the rule is also redundant, because the check right after the block already gives a default to a line without a periodicity.

I keep the blank line and only set its periodicity from the settings. I could drop the line and carry a bare Periodicity instead, but then the branch for a found line would need restructuring too. That branch also writes the default rule into the found line, and I don't want to disturb that in a cleanup. With the smaller change, a found line and a made one share a single fallback.

Suppose the settings hold a monthly rule and today is 17 June. At present the blank line gets the monthly rule, a begin of 1 June and a computed end; afterwards it gets the monthly rule and no dates, so the job receives the same rule. If periodicityType() returns null, the present code substitutes a default inside the block. The new code passes the null to setPeriodicity, and the following check replaces it with the same default. If there is no data provider or no settings handler, the periodicity stays unset and reaches that same check.

The PlanItemPeriods call is the reason for including plan_item_periods.h, so the include goes as well; a build should confirm that nothing leaned on it indirectly. A test should open a category without plan lines and check that periodicityType() matches a weekly settings rule once the bars are installed, and matches a default Periodicity when the settings have no rule.

@@ -16,7 +16,6 @@
 #include "ui/ui_configuration.h"
 
 #include "logic/plans/plan_item_logic.h"
-#include "logic/plans/plan_item_periods.h"
 #include "logic/reference/category_logic.h"
 #include "logic/reference/currency_logic.h"
 #include "logic/rules/formatters.h"
@@ -293,21 +292,15 @@
     // category's first, else one made from the settings.
     std::shared_ptr<PlanItem> line = planItem_ ? planItem_ : item_->firstPlanItem();
     if (!line) {
-        // The settings' repeat rule from the start of its current period.
+        // A blank line that carries the settings' repeat rule. The bars take nothing else from
+        // it, so it gets no dates.
         line = std::make_shared<PlanItem>();
-        std::shared_ptr<Periodicity> rule;
         if (const auto store = budgetDetailDataProvider())
             if (const auto settings = store->settingsHandler())
-                rule = settings->periodicityType();
-        if (!rule)
-            rule = std::make_shared<Periodicity>();
-        line->setPeriodicity(rule);
-        const platform::Date begin = PeriodMethods::beginPeriodDate(
-            platform::Date::now(), Periodicity::convertPeriodicityType(rule->periodicityType()));
-        line->setBeginDate(begin);
-        line->setEndDate(PlanItemPeriods(*line).getEndPeriondDateFor(begin));
-    }
-    // The job dereferences the periodicity, so a line without one gets a default before queuing.
+                line->setPeriodicity(settings->periodicityType());
+    }
+    // The job dereferences the periodicity, so a line without one, whether found or made above,
+    // gets a default before queuing.
     if (!line->periodicity())
         line->setPeriodicity(std::make_shared<Periodicity>());
     // The job works on these local copies, so turning to another year meanwhile cannot change the
